Several gesture tests do not prove what their names and comments claim. The check that a reset tracker ends a gesture runs on a gesture that has already ended. The unbounded store is only counted, so lost or reordered positions would pass, and the bounded store is only examined once it is full. Matching is not tried with just one of two required primitives missing. Some tests would crash instead of failing if the factory returned null. Please make these tests pin the stated behaviour, including an empty store, time held around an update, and the smallest accepted bound, without weakening any existing check.

The clearest fault is in the test that shows p as false, expects update() to return false, and then resets the tracker. Its comment says that the missing position is stored and ends the gesture. By then the gesture has already ended, because the previous update() returned false. A Gesture that simply remembered its end would return false again whatever it thought of a null position, and the test would still pass.

To prove the claim, the reset has to hit a gesture that still holds. I use a factory with nothing required, so no shown primitive state can end the gesture, and only the lack of a position can. The gesture is updated once and must return true, then the tracker is reset and the next update() must return false. Between those two results nothing else has changed, so the reset is the only possible cause.

The stored entries are worth checking there too. After one update with a position and one without, get_last_n_positions(0) should give exactly two entries: the position that held, followed by nullptr. An implementation that skipped null positions would give one entry, and one that overwrote the last entry would also give one. Comparing the whole list catches both, whereas get_last_position() alone misses the overwriting case.

I keep the existing reset checks in the older test, since they still say something: a null entry after a failed match also gives false. What has to change is the comment, which should speak of a gesture that ended above. I also assert that both the frames held and the frames stored are 3 at that point, so the null update is shown to count like the two before it.

The unbounded store has a similar gap. The present test calls update() five times on one unchanged position and expects get_frames_stored() to be 5. That proves that repeats are not merged, but get_frames_stored() is only a size. If the store held five null pointers, or five copies of some older position, the number would still be 5. Comparing the list with five copies of the current position closes that part.

Repeated entries can never show order, though, because any permutation of five equal pointers is the same list. So I want a second test with distinct positions: 40 frames, each shown anew, with every current position kept in a local vector. The tracker builds a position for each update, and the vector keeps all of them alive, so no address can be reused and pointer comparison is sound. The full list must equal that vector, and asking for 2 must give entries 38 and 39.

The figure of 40 is not special. The header describes PositionQueue as a ring, and its vector starts empty, so an unbounded store has to make room as it goes. I have not checked how push_back enlarges it, but moving entries to new room is probably where order would be lost. Forty entries should force that to happen more than once while the test stays trivial to run.

For the bounded store, the counts are read only after the loop of five updates, when the bound of 3 has already been passed. A store that dropped an entry one update too early, at the third instead of the fourth, could still recover or hide it by the end. I therefore check inside the loop. With i at 2, nothing is dropped and three entries are expected; with i at 3, one is dropped and the list starts at seen[1]; with i at 4, two are dropped and it starts at seen[2].

An alternative is to write a separate test for a partly filled store, but it would repeat the same setup and loop. Computing the number dropped from i keeps all five states in one place and leaves the final counts as they are. The failure message carries i, because five comparisons of pointer lists would otherwise be hard to tell apart.

The name of the following test says that a bound of zero or less is refused, which makes 1 the smallest legal value. An off-by-one in the constructor that also refused 1 would go unnoticed by the bound of 3. A bound of 1 is also the case where each new entry replaces the whole store. My test updates once on a match and once on a mismatch, then expects two frames held, one stored, and the last position equal to the tracker's current one. The mismatch must still return false, so the checker has to be given the newest position.

In the match table, both cases without a value show nothing whatsoever, and each requires a single primitive. According to the probe position, a missing landmark gives no value even when the body part has others, so a frame can supply p and lack q. I add both halves of that: with p true and q false required, showing only p must fail, and showing only q must fail. Having both matters because PrimitiveSet is unordered, so a check that stopped after one success would probably be caught by only one of them.

Two more rows complete the table. Requiring p true while p is shown false must fail, which is the opposite direction from the existing row where a required false is shown true. Requiring only p while q is also shown must match, since an unrelated primitive is no reason to refuse. In the test without a current position, I also make the same factory produce a gesture while a position is present, so that the null after reset() cannot come from a factory that never matches.

The empty store needs care, because its two accessors differ. get_last_position() throws IndexError, and that check stays. get_last_n_positions() is documented as taking a list's tail, so with nothing stored it should return an empty list for 1, 0 and -1 alike. The ring's index operator takes a remainder by the ring's size, so reading an entry of a store that has never been filled would divide by zero. That makes the empty case a real boundary.

The remaining points are timing and robustness. The time test reads only the final 0.75; reading 0.5 right before and right after update() shows directly that time runs from construction and that the update neither restarts nor stops it. The time, bounded and unbounded tests also use g without checking it, so a null from the factory would be dereferenced and could take down the whole test program. ASSERT_TRUE(g) turns that into one ordinary failure. The checks rest on the declared behaviour of these classes, so no production code should need to change.

@@ -54,6 +54,10 @@
     const std::vector<Case> cases{
         {"all shown", {{"p", true}, {"q", false}}, {{"p", true}, {"q", false}}, true},
         {"one differs", {{"p", true}, {"q", false}}, {{"p", true}, {"q", true}}, false},
+        {"required true shown false", {{"p", true}}, {{"p", false}}, false},
+        {"extra shown primitive is ignored", {{"p", true}}, {{"p", true}, {"q", true}}, true},
+        {"only p has a value", {{"p", true}, {"q", false}}, {{"p", true}}, false},
+        {"only q has a value", {{"p", true}, {"q", false}}, {{"q", false}}, false},
         {"no value never matches true", {{"p", true}}, {}, false},
         {"no value never matches false", {{"p", false}}, {}, false},
         {"empty set matches a present position", {}, {}, true},
@@ -72,6 +76,8 @@
     auto factory = f.factory({});
     EXPECT_EQ(factory->update(f.tracker), nullptr);
     f.show({});
+    // The same factory matches while there is a position, so the null below is due to the reset.
+    EXPECT_NE(factory->update(f.tracker), nullptr);
     f.tracker->reset();
     EXPECT_EQ(factory->update(f.tracker), nullptr);
 }
@@ -96,6 +102,10 @@
     EXPECT_DOUBLE_EQ(second->get_time_held(), 0.0);
     // An empty store throws, whereas a stored null entry is returned as null.
     EXPECT_THROW(second->get_last_position(), IndexError);
+    // Asking for a list does not throw: an empty store gives an empty list.
+    for (long long n : {1LL, 0LL, -1LL}) {
+        EXPECT_TRUE(second->get_last_n_positions(n).empty()) << "n = " << n;
+    }
 }
 
 TEST(GestureTest, HoldsWhileMatchingAndCountsTheEndingUpdate) {
@@ -115,18 +125,41 @@
     EXPECT_EQ(g->get_frames_held(), 2);
     EXPECT_EQ(g->get_last_position(), f.tracker->get_current_position());
 
-    // A reset tracker gives no position; that entry is stored and ends the gesture.
+    // A reset tracker gives no position; that entry is counted and stored like any other, and the
+    // gesture that ended above does not hold again.
     f.tracker->reset();
     EXPECT_FALSE(g->update());
     EXPECT_EQ(g->get_last_position(), nullptr);
+    EXPECT_EQ(g->get_frames_held(), 3);
+    EXPECT_EQ(g->get_frames_stored(), 3);
+}
+
+TEST(GestureTest, AResetTrackerEndsAGestureThatStillHolds) {
+    Fixture f;
+    f.show({});
+    // With nothing required, no shown state can end the gesture, only the lack of a position.
+    GesturePtr g = f.factory({})->update(f.tracker);
+    ASSERT_TRUE(g);
+    const PositionPtr held = f.tracker->get_current_position();
+    EXPECT_TRUE(g->update());
+
+    f.tracker->reset();
+    EXPECT_FALSE(g->update());
+    EXPECT_EQ(g->get_frames_held(), 2);
+    // The null entry is stored after the position that held, not in place of it.
+    EXPECT_EQ(g->get_last_n_positions(0), (std::vector<PositionPtr>{held, nullptr}));
 }
 
 TEST(GestureTest, TimeHeldCountsFromConstructionAndGrowsBetweenUpdates) {
     Fixture f;
     f.show({});
     GesturePtr g = f.factory({})->update(f.tracker);
+    ASSERT_TRUE(g);
     f.clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(g->get_time_held(), 0.5);
+    // An update neither restarts the time nor stops it.
     g->update();
+    EXPECT_DOUBLE_EQ(g->get_time_held(), 0.5);
     f.clock.advance(0.25);
     EXPECT_DOUBLE_EQ(g->get_time_held(), 0.75);
 }
@@ -135,11 +168,19 @@
     Fixture f;
     f.show({});
     GesturePtr g = f.factory({}, 3)->update(f.tracker);
+    ASSERT_TRUE(g);
     std::vector<PositionPtr> seen;
     for (int i = 0; i < 5; ++i) {
         f.show({});
         g->update();
         seen.push_back(f.tracker->get_current_position());
+        // The first three updates fill the store; from the fourth on, each drops the oldest entry.
+        const int dropped = i < 3 ? 0 : i - 2;
+        EXPECT_EQ(g->get_frames_stored(), i + 1 - dropped) << "i = " << i;
+        EXPECT_EQ(g->get_last_position(), seen.back()) << "i = " << i;
+        EXPECT_EQ(g->get_last_n_positions(0),
+                  std::vector<PositionPtr>(seen.begin() + dropped, seen.end()))
+            << "i = " << i;
     }
     EXPECT_EQ(g->get_frames_held(), 5);
     EXPECT_EQ(g->get_frames_stored(), 3);
@@ -167,10 +208,46 @@
     Fixture f;
     f.show({});
     GesturePtr g = f.factory({})->update(f.tracker);
+    ASSERT_TRUE(g);
     // No new frame is shown in between, so the same position is stored five times; repeats are not
     // merged.
     for (int i = 0; i < 5; ++i) g->update();
     EXPECT_EQ(g->get_frames_stored(), 5);
+    const std::vector<PositionPtr> repeated(5, f.tracker->get_current_position());
+    EXPECT_EQ(g->get_last_n_positions(0), repeated);
+}
+
+TEST(GestureTest, UnboundedStoreKeepsDistinctEntriesInOrder) {
+    Fixture f;
+    f.show({});
+    GesturePtr g = f.factory({})->update(f.tracker);
+    ASSERT_TRUE(g);
+    // Many frames, so that the store has to grow while it keeps its order.
+    std::vector<PositionPtr> seen;
+    for (int i = 0; i < 40; ++i) {
+        f.show({});
+        g->update();
+        seen.push_back(f.tracker->get_current_position());
+    }
+    EXPECT_EQ(g->get_frames_held(), 40);
+    EXPECT_EQ(g->get_frames_stored(), 40);
+    EXPECT_EQ(g->get_last_n_positions(0), seen);
+    EXPECT_EQ(g->get_last_n_positions(2), (std::vector<PositionPtr>{seen[38], seen[39]}));
+}
+
+TEST(GestureTest, ABoundOfOneKeepsTheNewestEntry) {
+    Fixture f;
+    f.show({{"p", true}});
+    // One is the smallest bound that is accepted.
+    GesturePtr g = f.factory({{"p", true}}, 1)->update(f.tracker);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->update());
+    // The new entry replaces the only stored one, and the gesture is judged by the new one.
+    f.show({{"p", false}});
+    EXPECT_FALSE(g->update());
+    EXPECT_EQ(g->get_frames_held(), 2);
+    EXPECT_EQ(g->get_frames_stored(), 1);
+    EXPECT_EQ(g->get_last_position(), f.tracker->get_current_position());
 }
 
 TEST(GestureTest, ABoundOfZeroOrLessIsRefusedAtConstruction) {
